An ambient sound keeps playing while the player cannot see its view, as long as the view is on the stage and its box overlaps the screen. This happens when the view or a container above it has been made invisible or faded to alpha 0, and when a scroll rectangle clips the view away completely. A fire inside a closed panel should not crackle. In each of these cases the tick should stop the sound, and it should start the sound again once the view can be seen. Adding an item should still start its sound at once.

ViewAndSound promises that an endless effect sounds only while its view can be seen, but `check` tests less than that. It asks whether the view is on the stage, fetches the viewport in the view's own coordinates, and intersects it with `view->getBounds(view)`. Nothing in that test reads `visible()`, `alpha()` or `scrollRect()`. A view that draws nothing therefore counts as in view whenever its box lies over the screen.

Hiding is the simplest case. Suppose a view has the box {0, 0, 100, 100}, sits at the stage origin, and belongs to a panel on which someone called `setVisible(false)`. With a 1920 by 1080 stage, the viewport in the view's coordinates is {0, 0, 1920, 1080}. The boxes intersect, `inView` is true and the sound goes on. Under the new test, the walk from the view towards the stage meets the hidden panel and answers false, so `check` takes the `soundOff` branch.

The walk has to cover every ancestor and not only the view. Hiding a panel does not touch the flags of its children, so a child's own `visible()` still returns true inside an invisible panel. Alpha behaves the same way: one zero anywhere in the chain makes the whole branch transparent. I only need to look for a value at or below 0, and I don't need to multiply the alphas. A half-faded view still counts as seen, because stopping its sound at some threshold would be a design decision that nobody has asked for.

Clipping needs geometry. Take the same 100 by 100 view at x = 500 in a container at the stage origin whose scroll rectangle is {0, 0, 300, 200}. In the view's coordinates the viewport is {-500, 0, 1920, 1080}, which overlaps the view's box, so today the sound plays. The scroll rectangle in those coordinates is {-500, 0, 300, 200}. Its right edge is at -200, so it misses the box and the new test gives false. If the container scrolls to x = 400, the rectangle becomes {-100, 0, 300, 200}, the whole box shows, and `inView` is true again.

I keep the comparison in the view's own coordinates, since that is where the viewport and the bounds already meet. Moving everything to stage coordinates would look tidier, but a rotated view would then get a different enclosing box, and its sound could switch at a different position even with no clipping involved. Each scroll rectangle goes through its object's `concatenatedMatrix()` to global coordinates, and from there through the inverse of the view's matrix. A view that is shown and has no scroll rectangle in its chain gets the same intersection as before.

The order of the tests matters in one case. A view can reach onto the screen while the part that its scroll rectangle leaves is off the screen. Testing the box against the viewport and against the rectangle separately would pass both. I therefore cut the box down first and intersect the viewport with what remains. Nested scroll rectangles follow the same rule, because each one cuts the box that the previous one left.

Some inputs have no exact answer. A view with a scale of 0 has a matrix that cannot be inverted, and `inverted()` expects its caller to check `invertible()` first. In that case I leave the box whole, so the viewport test decides as it does now. When a container and its view are rotated against each other, `transformRect` returns the box around the turned rectangle, which is larger than the rectangle itself. Near a corner the sound may then last slightly too long, and I prefer that to cutting it while the view still shows. Masks stay out of the test, because a mask is an arbitrary shape and its box would say little about what it reveals.

To climb the tree I use `eventParent()`, which is documented as the display parent and is null for dispatchers outside the tree. `parent()` returns a `Container*`, and converting that to a `DisplayObject` would need the full container class. A `dynamic_cast` on the event parent needs only what `DisplayObject` already offers, and the loop ends when the cast yields null.

The start in `addItem` stays unconditional, because its contract is to start the sound at once, on screen or not. An item added for a hidden view is therefore heard until the next tick, just as an off-screen one is today. The comment there speaks only of a view that is out of sight, so it should name the hidden and clipped cases too. The opening comment of the file also needs the wider rule.

Callers will notice one difference: an ambient sound bound to a deliberately invisible or transparent placeholder falls silent after the first tick. That follows from the requested behaviour, but the callers of `addItem` still have to be checked for such a view. A view that blinks by toggling `visible()` will also restart its effect each time it reappears. Smoothing that out would need state per item, and I see no need for it yet.

Tests should use a view on the stage and run one tick after each step, checking `soundOn` in `items()` and `hasFx` in the sound service. The steps are hiding and showing the view, hiding and showing its container, and setting the container's alpha to 0 and then to 0.5. The numbers of the clipping example make a good case for scrolling out and back in. One more case should place the view so that the part left by the scroll rectangle is off the screen while the rest of its box is on it. A final case should confirm that adding an item for a hidden view starts the sound, and that the next tick stops it.

@@ -1,8 +1,9 @@
 /*
- * Ties endless effects to display objects, so that each sounds only while its view is on the stage
- * and within the viewport. addItem starts the sound, and every tick then compares the view's
- * visibility with the item's soundOn flag and acts on a difference. Items and effects share the
- * same key.
+ * Ties endless effects to display objects, so that each sounds only while its view can be seen: on
+ * the stage, neither hidden nor fully transparent (itself or through a container above it), and
+ * within the viewport with some part that no scroll rectangle clips away. addItem starts the
+ * sound, and every tick then compares the view's visibility with the item's soundOn flag and acts
+ * on a difference. Items and effects share the same key.
  */
 #include "controller/sound/ViewAndSound.h"
 
@@ -11,9 +12,53 @@
 #include "controller/ScreenSolution.h"
 #include "controller/sound/SoundCtrller.h"
 #include "core/Ticker.h"
+#include "rt/core/Geometry.h"
 #include "rt/core/Trace.h"
+#include "rt/display/DisplayObject.h"
 
 namespace controller::sound {
+
+namespace {
+
+// The display parent; null above the top of the tree.
+const rt::DisplayObject* parentOf(const rt::DisplayObject* object) {
+    return dynamic_cast<const rt::DisplayObject*>(object->eventParent());
+}
+
+// False when the view or a container above it is invisible or fully transparent. Either one hides
+// the whole branch, while the flags of the objects below it stay as they were.
+bool isShown(const rt::DisplayObject* view) {
+    for (const rt::DisplayObject* o = view; o; o = parentOf(o)) {
+        if (!o->visible() || o->alpha() <= 0) return false;
+    }
+    return true;
+}
+
+// Cuts a box in the view's coordinates down to what the scroll rectangles of the view and of the
+// containers above it let through; empty when nothing is left.
+rt::Rect clipToScrollRects(const rt::DisplayObject* view, rt::Rect box) {
+    const rt::Matrix viewToGlobal = view->concatenatedMatrix();
+    // Without an inverse no rectangle can be brought into the view's coordinates.
+    if (!viewToGlobal.invertible()) return box;
+    const rt::Matrix globalToView = viewToGlobal.inverted();
+    for (const rt::DisplayObject* o = view; o; o = parentOf(o)) {
+        if (!o->scrollRect()) continue;
+        const rt::Matrix toView = o->concatenatedMatrix().then(globalToView);
+        const rt::Rect window = toView.transformRect(*o->scrollRect());
+        if (!box.intersects(window)) return {};
+        box = box.intersection(window);
+    }
+    return box;
+}
+
+bool isInSight(const rt::DisplayObject* view) {
+    if (!view->isOnStage() || !isShown(view)) return false;
+    // Clipped first: the part that is left may be off the screen while the whole box is not.
+    const rt::Rect shown = clipToScrollRects(view, view->getBounds(view));
+    return controller::ScreenSolution::getInstance().getViewport(view).intersects(shown);
+}
+
+}  // namespace
 
 ViewAndSound& ViewAndSound::getInstance() {
     static ViewAndSound instance;
@@ -33,7 +78,8 @@
     }
     ViewSoundItem& item = items_[k];
     item = ViewSoundItem{view, false, soundId, k};
-    // Started without looking at the view; if it is out of sight, the next tick stops the sound.
+    // Started without looking at the view; if it is hidden, clipped away or off the screen, the
+    // next tick stops the sound.
     soundOn(item);
 }
 
@@ -71,12 +117,7 @@
 }
 
 void ViewAndSound::check(ViewSoundItem& item) {
-    rt::DisplayObject* view = item.view.get();
-    bool inView = false;
-    if (view->isOnStage()) {
-        rt::Rect screen = controller::ScreenSolution::getInstance().getViewport(view);
-        inView = screen.intersects(view->getBounds(view));
-    }
+    const bool inView = isInSight(item.view.get());
     if (!inView && item.soundOn)
         soundOff(item);
     else if (inView && !item.soundOn)
